The spreadsheet tests read cell values one cell at a time, so nothing here exercises reading several cells in one call, although the container offers that read with rules of its own. A block that came back in the wrong order or shape, or a truth value that read wrongly inside it, would go unnoticed. Please cover block reads of typed cells, of opened xlsx files, and of ranges after a write, an insert and a paste. Also cover a single cell, a refused name and a container without its server. The existing checks should stay as they are.

The `Spreadsheet` session in these tests adds nothing to `AutomationSession` except the program identifier, so a test reads through `run` or `get`, and both answer one text. That suits `Range("B1").Value`, but it gives no way to look at a range of several cells as a whole. The checks around the places I want to change therefore ask about one cell each.

The container has a second way to read. `OleContainer::getValues` answers an `AnswerBlock` with `rows`, `columns` and the texts in row order. Its declaration sets out rules that `getProperty` does not share: an array answers each of its values, any other value is a block of one answer, and a refused name or a missing server gives an empty block. Those rules deserve checks in the tests that drive the spreadsheet object, because that object supplies the arrays.

Truth values make the difference between the two reads concrete. For cell F1 of the hand-written package, the present check expects `Range("F1").Value` to answer -1 through `run`. The declaration of `AnswerBlock` says that a truth value in a block reads as the sheet shows it, which is TRUE. The same cell therefore has two correct answers, depending on the call, and only the first is pinned beside that line. I read F1:H1 as a block right after it, so that the contrast stands in one place.

One-cell checks also miss damage next to the cell they ask about. After the column insert, the present line confirms that B1 holds prvi. If the insert moved only the first row and left drugi behind in A3, that line would still pass. Reading A1:B3 as a block expects an empty column A, prvi in B1, an empty B2 and drugi in B3, so a partial shift fails. This read has to come before the two `Sheets.Add` calls, because they bring another sheet to the front.

The property loop has a similar gap. It writes to B2:C3 and reads C3, the far corner. A write that reached B2 and C3 but skipped C2 and B3 would pass today. Once the loop ends, the value written last, 12,5, should stand in all four cells. Reading A1:C3 checks those four cells and also shows that row 1 and column A stay empty. I place this before `MergeCells` is set, so the expectation does not depend on what merging does to the covered cells.

I considered extending `AutomationSession` with a block read, since `run` and `put` live there. That header is shared with other tests, however, and this need belongs to the spreadsheet tests alone, so a member of `Spreadsheet` is the smaller step. I call it `readRows`. It follows `run` in comparing the error count before and after the call and in turning an unexpected automation error into a test failure that shows the newest message.

Returning the `AnswerBlock` itself would be possible, but each check would then need separate comparisons for the row count, the column count and every text, plus a conversion from Windows-1250. Instead `readRows` answers a vector of rows, each a vector of UTF-8 texts, under the alias `Rows`. A single `EXPECT_EQ` then compares shape and content together, and googletest prints both sides when they differ. The expected value also looks like the sheet, which helps whoever reads a failure.

The braces need a little care. `Rows{{"12,5"}}` has to mean one row with one text. The inner braces initialise a `std::vector<std::string>` through its initializer-list constructor, so one text gives one element and two texts give two elements. The two-iterator constructor of `std::string` does not come into play, because there is always a row level around the texts. The commas also mean that each expected value with more than one text needs parentheses inside the macro, as gtest macros do.

Row order needs a block that is not square and not symmetric. The new test types five entries into a range of two rows and three columns and leaves B2 blank. The expected answer is Čop, 12,5 and 007 in the first row, then Žana, an empty text and -3 in the second. If the server filled the array by columns, or swapped the two dimensions, this comparison would fail. The blank cell in the middle shows that an empty cell keeps its place instead of shortening the row.

The same range is then read through `run`. An array converts to its first value when a scalar text is wanted, according to the comment on `Value::answerText`, so `Range("A1:C2").Value` answers Čop there. Both answers for one name now stand side by side. This matters because a program that uses the ordinary read on a range gets one text and no error, and a change to that behaviour would be easy to make by accident.

A single cell is the lower boundary. `Range("B1").Value` is a scalar, so the block has one row and one column holding 12,5. The blank B2 also gives a block of one, with an empty text in it. That is different from an empty block, and the distinction matters because a caller that loops over rows would treat the two differently.

For a refused name I call `getValues` directly, since `readRows` would report the error as a failure. `Range("A1").Nothing` has to give zero rows, zero columns and no texts, and add exactly one entry to `errors`. For the missing server I call `deactivate` and read again, expecting no texts. I do not check the error count in that second case, because the declaration promises only the empty block, and a stricter expectation would rest on a guess.

Opened files get a block as well. In the openpyxl workbook, B2:I2 mixes a typed date, a real date, Croatian letters, a date with a time, an unwritten cell and two numbers. The loop before that place selects each cell and reads it through `ActiveCell`, which is a different route. The block must give the same texts in column order, with F2 and the empty G2 standing before the numbers 12 and 12,5. The read goes before `Sheets(2).Select`, while the first sheet is still active.

The paste check gets the same treatment. Today it looks at D2 after the paste and finds Split. Reading A1:D2 covers both pasted rows, confirms that the copied cells keep their values, and shows that columns B and C between them stay empty. I keep each existing one-cell check, since the point is a second way of reading, and the block expectations rest on the values those checks establish or on the rules the container declares.

@@ -22,10 +22,31 @@
 using automation_test::runPython;
 using automation_test::TempFolder;
 
+// The texts of a block of cells as the sheet lays them out: one vector for each row.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Each instance opens its own session under the Excel.Application name, so a test that needs a
 // second, independent application simply makes another.
 struct Spreadsheet : AutomationSession {
     Spreadsheet() : AutomationSession("Excel.Application") {}
+
+    // Reads the values of a range in one call and answers them row by row in UTF-8. Like run, it
+    // expects no automation error of the read.
+    Rows readRows(const std::string& name) {
+        const std::size_t before = errors.size();
+        const rt::automation::AnswerBlock block = container.getValues(cp(name));
+        if (errors.size() != before) {
+            ADD_FAILURE() << name << ": " << errors.back();
+        }
+        Rows answer;
+        for (int row = 0; row < block.rows; ++row) {
+            std::vector<std::string>& texts = answer.emplace_back();
+            for (int column = 0; column < block.columns; ++column) {
+                texts.push_back(rt::cp1250ToUtf8(block.at(row, column)));
+            }
+        }
+        return answer;
+    }
 };
 
 // Wraps a path in double quotes so that it passes as one string argument inside a command such as
@@ -119,6 +140,11 @@
         excel.run("Range(\"" + std::string(cell) + "\").Select");
         EXPECT_EQ(excel.run("ActiveCell.Value"), shown) << cell;
     }
+    // The whole row read in one call gives the same texts in the order of the columns, and the
+    // unwritten G2 keeps its place between F2 and H2.
+    EXPECT_EQ(excel.readRows("Range(\"B2:I2\").Value"),
+              (Rows{{"15.10.2024", "15.10.2024", "Čop", "Ćirić Žana Šimić Đurđa",
+                     "15.10.2024 13:45:00", "", "12", "12,5"}}));
     // The sheet added by create_sheet also counts, and the sheet named Prvi keeps index 1.
     EXPECT_EQ(excel.run("Sheets.Count"), "2");
     excel.run("Sheets(2).Select");
@@ -182,6 +208,8 @@
     }
     // The truth value's Value is -1, although its Text is TRUE.
     EXPECT_EQ(excel.run("Range(\"F1\").Value"), "-1");
+    // In a block the truth value reads as the sheet shows it, beside the date and the number.
+    EXPECT_EQ(excel.readRows("Range(\"F1:H1\").Value"), (Rows{{"TRUE", "15.10.2024", "12,5"}}));
     // The file's width of 20.7109375 covers columns B and C (min 2 to max 3), and each reads back
     // as 20, without the cells' padding.
     EXPECT_EQ(excel.run("Columns(\"B\").ColumnWidth"), "20");
@@ -501,6 +529,10 @@
         excel.put(std::string("Range(\"B2:C3\").") + c.property, c.written);
         EXPECT_EQ(excel.run(std::string("Range(\"C3\").") + c.property), c.read) << c.property;
     }
+    // The value written last stands in all four cells, and row 1 and column A beside them stay
+    // empty.
+    EXPECT_EQ(excel.readRows("Range(\"A1:C3\").Value"),
+              (Rows{{"", "", ""}, {"", "12,5", "12,5"}, {"", "12,5", "12,5"}}));
     // Merging and unmerging are both read back from the range itself.
     excel.put("Range(\"B2:C3\").MergeCells", "1");
     EXPECT_EQ(excel.run("Range(\"B2:C3\").MergeCells"), "-1");
@@ -522,6 +554,39 @@
     EXPECT_EQ(excel.run("Range(\"B2\").RowHeight"), "20");
 }
 
+// The values of several cells come in one read, row by row; one cell is a block of one, and a
+// refused name or a missing server gives an empty block.
+TEST(Spreadsheet, AnswersTheValuesOfARangeAsABlock) {
+    Spreadsheet excel;
+    excel.run("Workbooks.Add");
+    // Two rows of three columns, all different, so a block filled by columns would not match. B2
+    // is left blank.
+    const std::pair<const char*, const char*> entries[] = {
+        {"A1", "Čop"}, {"B1", "12.5"}, {"C1", "007"}, {"A2", "Žana"}, {"C2", "-3"}};
+    for (const auto& [cell, written] : entries) {
+        excel.put("Range(\"" + std::string(cell) + "\").FormulaR1C1", written);
+    }
+    EXPECT_EQ(excel.readRows("Range(\"A1:C2\").Value"),
+              (Rows{{"Čop", "12,5", "007"}, {"Žana", "", "-3"}}));
+    // The plain read of the same range answers only its first value.
+    EXPECT_EQ(excel.run("Range(\"A1:C2\").Value"), "Čop");
+    // One cell is one row of one text, and a blank cell is still a cell.
+    EXPECT_EQ(excel.readRows("Range(\"B1\").Value"), (Rows{{"12,5"}}));
+    EXPECT_EQ(excel.readRows("Range(\"B2\").Value"), (Rows{{""}}));
+
+    // The container is asked directly here, since readRows would fail the test for the error.
+    const std::size_t before = excel.errors.size();
+    const auto refused = excel.container.getValues(cp("Range(\"A1\").Nothing"));
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_EQ(refused.columns, 0);
+    EXPECT_TRUE(refused.texts.empty());
+    EXPECT_EQ(excel.errors.size(), before + 1);
+
+    // Once the server is released there is nothing left to read.
+    excel.container.deactivate();
+    EXPECT_TRUE(excel.container.getValues(cp("Range(\"A1:C2\").Value")).texts.empty());
+}
+
 TEST(Spreadsheet, AWorkbookSavedUnderTheFileOfAnotherLetsTheOtherGo) {
     TempFolder folder;
     const auto file = folder / "popis.xlsx";
@@ -558,6 +623,9 @@
     // Inserting at the selected column A moves prvi right into B1.
     excel.run("Selection.Insert(-4161)");
     EXPECT_EQ(excel.run("Range(\"B1\").Value"), "prvi");
+    // The whole column moved, drugi in row 3 included, and the new column A is empty.
+    EXPECT_EQ(excel.readRows("Range(\"A1:B3\").Value"),
+              (Rows{{"", "prvi"}, {"", ""}, {"", "drugi"}}));
     excel.run("Sheets.Add");
     excel.run("Sheets.Add");
     // Both added sheets join the first one. The active sheet has index 1, so each new sheet goes
@@ -591,6 +659,9 @@
     // Pasting at D1 copies both rows, so A2's Split reaches D2.
     excel.run("ActiveSheet.Paste");
     EXPECT_EQ(excel.run("Range(\"D2\").Value"), "Split");
+    // The copied cells keep their values, and the columns between them and the copy stay empty.
+    EXPECT_EQ(excel.readRows("Range(\"A1:D2\").Value"),
+              (Rows{{"Rijeka", "", "", "Rijeka"}, {"Split", "", "", "Split"}}));
     // ActiveCell is still D1, so an offset of 3 rows and 1 column reaches E4.
     excel.put("ActiveCell.Offset(3,1).FormulaR1C1", "pomak");
     EXPECT_EQ(excel.run("Range(\"E4\").Value"), "pomak");
